When standard input carries a GIF, an XBM or a plain-text PNM, the error says only that it is not a picture read from a stream. Users cannot tell a wrong format from corrupt data. The error should also name the format when it is recognised.

`measure` switches on the result of `nextFrameKind(input_)`, and any kind without a case of its own falls through `default` to a single `StreamLost` text. `PictureKind` also has the values `PnmPlain`, `Gif` and `Xbm`, so the program can tell these formats from bytes it does not know. That knowledge is dropped, because the kind is never kept in a variable and the text is fixed. Someone who pipes in the output of a converter set to the wrong format gets the same message as someone whose stream is garbage.

I keep the kind in a local variable and append one sentence to the message when the kind has a name. A small helper next to `streamName` supplies the names and returns `nullptr` for any other kind. I considered separate cases in the switch, each throwing its own text, but that would repeat the list of accepted formats three times. I also leave the existing sentence whole at the front, so that anything looking for it in the error still finds it. The exception remains `StreamLost`, because the format being known does not tell where such a picture ends.

For a stream starting with `GIF89a`, the reason today is "it is not a picture this program reads from a stream (binary PNM, BMP, PNG or JPEG)." With the new lines the same sentence is followed by "It starts like a GIF picture." A stream starting with `P2` gets "It starts like a plain-text PNM picture (P1, P2 or P3)." Both examples assume that `nextFrameKind` passes on what `KindOf` recognises, which it probably does but which still has to be checked. For `PictureKind::Unknown` the text is the present one, character for character.

A test should pin down the added sentence for each of the three formats, and the unchanged text for bytes of no known kind. It should also check that the stream still ends after the error. The wording says only what the first bytes look like, since a matching signature does not prove that the rest of the picture is sound.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString streamName = "-";
+
+// What a picture of a known kind that no stream carries is called; nullptr for any other kind.
+const char* nameOfKindNotStreamed(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::PnmPlain:
+        return "a plain-text PNM picture (P1, P2 or P3)";
+    case PictureKind::Gif:
+        return "a GIF picture";
+    case PictureKind::Xbm:
+        return "an XBM picture";
+    default:
+        return nullptr;
+    }
+}
 
 }
 
@@ -77,7 +92,8 @@
 
 void FrameStream::measure(Measurement& measurement)
 {
-    switch (nextFrameKind(input_)) {
+    const PictureKind kind = nextFrameKind(input_);
+    switch (kind) {
     case PictureKind::PnmBinary:
         return measurePnm(measurement);
     case PictureKind::Bmp:
@@ -89,7 +105,10 @@
     default:
         break;
     }
-    throw StreamLost("it is not a picture this program reads from a stream (binary PNM, BMP, PNG or JPEG).");
+    std::string why = "it is not a picture this program reads from a stream (binary PNM, BMP, PNG or JPEG).";
+    if (const char* name = nameOfKindNotStreamed(kind))
+        why += std::string(" It starts like ") + name + ".";
+    throw StreamLost(std::move(why));
 }
 
 // PNM of one byte a sample is measured as it streams in; other depths are rare enough to be
